ChannelPlanModel hands views the parameter item objects of each channel plan, and those objects belong to the client library, which may delete one while its row is still shown. data() then returns a null handle for that item, but no view is told, so an editor bound to the row keeps what it read before. Views should be told as soon as the library drops an item of a shown plan, with the row and the role concerned. The row itself should stay, and rows that have been cleared should announce nothing. Lookups, role names, values and warnings must remain as they are.

ChannelPlanModel hands out live objects. For each row and role, data() returns the ElfData handle stored in the plan's items array, and the editor binds to that object directly. The handles belong to the client library, and ChannelPlan holds them through QPointer only so that a handle which the library drops turns into a null pointer and not a dangling one. The model therefore survives a deletion safely, but it keeps the news to itself.

The cause is in how the rows change. initialize announces an insertion through beginInsertRows and endInsertRows, and clearPlans announces a removal, but between those two moments the content of a row can change without any signal. A QPointer becoming null calls nothing in the model. A view that follows the item model contract reads a role again when dataChanged arrives, so a view that has already fetched the handle has no reason to ask again.

Take a model with sixteen plans, and suppose the library deletes the base frequency item of plan 3. That plan sits at row 2, and its role is eDataBaseFreq, which is Qt::UserRole + 2. Under the present code, data() for that row and role returns a null ElfData pointer from then on, yet dataChanged is emitted zero times. With the new code the same deletion emits dataChanged once, from row 2 to row 2, with eDataBaseFreq as the only role. A view that reads the role in response gets the null handle.

QObject::destroyed is the right signal for this. Qt emits it after the guarded pointers to the object have been cleared, so when my handler runs, data() already returns null for that item. If the order were the other way round, views would read a handle to an object that is half destroyed, and I would have to defer the announcement through the event loop. As it is, a direct emission is correct and leaves no interval in which the view is out of date.

I considered removing the row when one of its items disappears. That would change getCount and shift the later plans up by one row, and the backup arrays are declared with kPlanCount entries each and are probably matched to plans by row. A shifted row could then receive the values of its neighbour. Keeping the row and reporting one role as changed describes what actually happened, because the other three items of the plan are still usable.

I also considered asking the bridge for a fresh handle as soon as one is dropped. The destroyed signal arrives while the library is in the middle of deleting something, possibly during its own shutdown, and calling getConfigItem at that point relies on behaviour that the bridge's interface does not promise. A new lookup already has a natural moment, which is the next rebuild. The task needs the views to be informed, so I stop there.

The announcement has to name a role, while the stored items are indexed by field. Today the relation between the two exists only as arithmetic in data(), which subtracts eDataChannelType from the role. Alongside it, the parameter prefixes and the missing-item warnings are two separate arrays kept in step by position, and roleNames repeats the roles once more. Adding the opposite conversion would mean one more place that silently depends on the same order.

I therefore put what belongs to one field into one table entry: the parameter prefix, the role, the role name for QML and the warning. The handler takes its role from that entry, roleNames is built from the same entries, and a small search turns a role back into a field for data(). With four fields a linear search costs nothing worth measuring, and a role that data() serves is then always the role that the announcement uses.

data() keeps its results for every input. An invalid index or a row outside m_plans still gives an empty QVariant. A role below eDataChannelType or above eDataChannelSpace matches no entry, so the search returns ChannelPlan::FieldCount and data() returns an empty QVariant as well. For example, Qt::DisplayRole gives an empty QVariant both before and after, and eDataChannelSpace gives the fourth item, at field index 3, in both versions.

The handler captures the row number and the role, which is safe only while the row numbers are stable. They are, because the model fills its rows in one insertion starting at row 0 and empties them in one removal. The connections are made after m_plans has received the new plans and before endInsertRows, so any code that reacts to rowsInserted already finds the items watched. The model is the context object of each connection, so Qt drops the connections when the model is destroyed.

Clearing needs the matching step. The library shares one handle among everything that reaches the same address, so a rebuild can well find the same objects again. Without a disconnect, each rebuild would add another connection to the same item, and one deletion would then be announced several times. A handle that is no longer in the model could even announce a row that no longer exists. clearPlans therefore disconnects destroyed from this model for every item that is still alive, and it skips null ones, whose connections ended with the object.

There is one case in which the watching should outlast the bridge that supplied the items. When setZeElfItems receives a null or not yet initialed bridge, the old rows stay until a rebuild, as the comment there says. Those rows are still shown and their items can still be dropped, so they should stay watched too. This needs no extra code, because the connections end only in clearPlans, but I extend the comment so that nobody takes it for an oversight.

The lookup in initialize keeps its order and its early stop at the first missing item. It now reads the prefix and the warning from the field's entry, and the texts are carried over character for character, including their leading space. If the library shuts down and deletes all sixty-four items of a full model, the model emits sixty-four dataChanged signals, one for each item. I accept that, since each signal is small and joining them would mean delaying the news.

A test should fill the model, watch dataChanged, have the library drop one item in the middle, and check that exactly one signal arrives with the right row and a single role, that data() returns a null handle at that moment, and that getCount is unchanged. A second test should rebuild the rows with the same handles and then drop one, expecting one announcement and not two. A third should move to a bridge with other items and drop an item of the earlier one, expecting no announcement. The existing counts of 16 and 4 after a change of bridge must hold as they do now.

@@ -5,6 +5,8 @@
  * each plan's four items by name prefix plus plan number, and inserts the plans found before the
  * first missing item. saveBackupValues and restoreBackupValues copy values out of and back into
  * the items row by row, stopping at the first incomplete plan.
+ * The items belong to the client library. While a plan has a row, the model watches its items and
+ * emits dataChanged for the row and role of an item that the library deletes.
  */
 #include "channelplanmodel.h"
 
@@ -17,26 +19,41 @@
 // Every plan item is looked up under this module name.
 const QString kModule = QStringLiteral("p25Trunking");
 
-// Parameter name prefixes (the plan number 1 to 16 follows) and the warning for a missing item, in
-// field order.
-const QString kParamPrefixes[ChannelPlan::FieldCount] = {
-    QStringLiteral("channelPlanType"),
-    QStringLiteral("channelPlanBaseFrequency"),
-    QStringLiteral("channelPlanTransmitOffset"),
-    QStringLiteral("channelPlanSpace"),
+// What the model knows about one field of a plan.
+struct ChannelField
+{
+    QString paramPrefix; // the plan number 1 to 16 follows
+    int role; // serves the item in data() and is named when the item is dropped
+    const char *roleName; // the role's name in QML
+    const char *missingItem; // the warning when the lookup finds no item
 };
-// Indexed by ChannelPlan::Field, in step with kParamPrefixes.
-const char *const kMissingItem[ChannelPlan::FieldCount] = {
-    " eDataChannelType wasn't initialized!",
-    " eDataBaseFreq wasn't initialized!",
-    " eDataTransmitOffset wasn't initialized!",
-    " eDataChannelSpace wasn't initialized!",
+
+// Indexed by ChannelPlan::Field.
+const ChannelField kChannelFields[ChannelPlan::FieldCount] = {
+    {QStringLiteral("channelPlanType"), ChannelPlanModel::eDataChannelType, "eDataChannelType",
+     " eDataChannelType wasn't initialized!"},
+    {QStringLiteral("channelPlanBaseFrequency"), ChannelPlanModel::eDataBaseFreq, "eDataBaseFreq",
+     " eDataBaseFreq wasn't initialized!"},
+    {QStringLiteral("channelPlanTransmitOffset"), ChannelPlanModel::eDataTransmitOffset, "eDataTransmitOffset",
+     " eDataTransmitOffset wasn't initialized!"},
+    {QStringLiteral("channelPlanSpace"), ChannelPlanModel::eDataChannelSpace, "eDataChannelSpace",
+     " eDataChannelSpace wasn't initialized!"},
 };
 
 const char kNotInitialized[] = " zeElfItems is not initialized!";
 const char kEnter[] = " ENTER!!!!!!";
 const char kCannotSave[] = " cannot save backup values, elfItems are null!";
 const char kCannotRestore[] = " cannot restore backup values, elfItems are null!";
+
+// The index of the field that `role` serves, or ChannelPlan::FieldCount for any other role.
+int fieldOfRole(int role)
+{
+    for (int field = 0; field < ChannelPlan::FieldCount; ++field) {
+        if (kChannelFields[field].role == role)
+            return field;
+    }
+    return ChannelPlan::FieldCount;
+}
 
 } // namespace
 
@@ -73,7 +90,7 @@
     if (m_zeElfItems)
         connect(m_zeElfItems, &ZeElfItems::initialedChanged, this, &ChannelPlanModel::fillOnceAddressed);
     // With a null or not yet initialed bridge, initialize only warns, so rows read from the
-    // previous bridge stay until a rebuild.
+    // previous bridge stay until a rebuild, and their items stay watched.
     initialize();
     emit zeElfItemsChanged();
 }
@@ -92,22 +109,22 @@
 
 QVariant ChannelPlanModel::data(const QModelIndex &index, int role) const
 {
-    // The role minus eDataChannelType gives the field index, e.g. eDataBaseFreq (UserRole + 2)
-    // gives 1, the base frequency item.
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_plans.size() || role < eDataChannelType
-        || role > eDataChannelSpace)
+    if (!index.isValid() || index.row() < 0 || index.row() >= m_plans.size())
         return QVariant();
-    return QVariant::fromValue<ElfData *>(m_plans.at(index.row()).items[role - eDataChannelType]);
+    // E.g. eDataBaseFreq (UserRole + 2) gives 1, the base frequency item.
+    const int field = fieldOfRole(role);
+    if (field == ChannelPlan::FieldCount)
+        return QVariant();
+    // A null handle once the library has dropped the item.
+    return QVariant::fromValue<ElfData *>(m_plans.at(index.row()).items[field]);
 }
 
 QHash<int, QByteArray> ChannelPlanModel::roleNames() const
 {
-    return {
-        {eDataChannelType, "eDataChannelType"},
-        {eDataBaseFreq, "eDataBaseFreq"},
-        {eDataTransmitOffset, "eDataTransmitOffset"},
-        {eDataChannelSpace, "eDataChannelSpace"},
-    };
+    QHash<int, QByteArray> names;
+    for (const ChannelField &field : kChannelFields)
+        names.insert(field.role, field.roleName);
+    return names;
 }
 
 int ChannelPlanModel::getCount() const
@@ -121,6 +138,14 @@
         return;
     // Skipped on an empty list, because a removal range needs first <= last and 0..-1 is not one.
     beginRemoveRows(QModelIndex(), 0, m_plans.size() - 1);
+    // The library shares its handles, so a rebuild may find the same items again. Items that stayed
+    // connected would then announce a drop more than once, or for a row that is gone.
+    for (const ChannelPlan &plan : qAsConst(m_plans)) {
+        for (const QPointer<ElfData> &item : plan.items) {
+            if (item)
+                disconnect(item.data(), &QObject::destroyed, this, nullptr);
+        }
+    }
     m_plans.clear();
     endRemoveRows();
 }
@@ -143,9 +168,10 @@
     for (int number = 1; number <= kPlanCount && !missing; ++number) {
         ChannelPlan plan;
         for (int field = 0; field < ChannelPlan::FieldCount; ++field) {
-            plan.items[field] = m_zeElfItems->getConfigItem(kParamPrefixes[field] + QString::number(number), kModule);
+            const ChannelField &wanted = kChannelFields[field];
+            plan.items[field] = m_zeElfItems->getConfigItem(wanted.paramPrefix + QString::number(number), kModule);
             if (!plan.items[field]) {
-                qCWarning(lcModels) << __func__ << "::" << __LINE__ << kMissingItem[field];
+                qCWarning(lcModels) << __func__ << "::" << __LINE__ << wanted.missingItem;
                 missing = true;
                 break;
             }
@@ -158,6 +184,18 @@
         return;
     beginInsertRows(QModelIndex(), 0, found.size() - 1);
     m_plans = found;
+    // Rows keep their numbers until clearPlans disconnects the items, so each connection can hold its
+    // row. The guarded pointer is already null when destroyed arrives, so a view that reads the role
+    // again gets a null handle.
+    for (int row = 0; row < m_plans.size(); ++row) {
+        for (int field = 0; field < ChannelPlan::FieldCount; ++field) {
+            const int role = kChannelFields[field].role;
+            connect(m_plans.at(row).items[field].data(), &QObject::destroyed, this, [this, row, role]() {
+                const QModelIndex dropped = index(row);
+                emit dataChanged(dropped, dropped, {role});
+            });
+        }
+    }
     endInsertRows();
 }
 
